When a listing test for one of the example programs fails, the output says little about why. A missing or empty example file is not reported as such, a listing that is too short gives just two numbers, and a wrong row is identified by a bare index. The failure output should name the unreadable file and show the listed rows, so the cause is clear from the log.

`example_text` opens the file and streams its buffer into a string without checking that the open succeeded. If the path is wrong, it returns an empty string, and the test passes that straight to `Assemble`. Whatever fails afterwards is about the assembler or the listing, while the real cause is a file that was never read. The row checks have a related weakness. `ASSERT_GE` prints the two counts but none of the rows that were listed, and `SCOPED_TRACE(i)` adds only a number. A row that is lost or added near the top shifts every later row, so the log becomes a series of separate mismatches that the reader has to piece together.

I deal with the file at the point where it is opened, because only `example_text` knows the full path. An `EXPECT_TRUE` on `in.is_open()` works there, whereas a fatal assertion would not compile in a function that returns a string. Since that check does not stop the test, the test body also asserts that the source is not empty before it calls `Assemble`. The second check also catches a file that opens but contains nothing. A missing file therefore gives two messages, one with the path and one with the example's file name, and the assembler is not run on empty text.

For the rows, I want one picture of the start of the listing attached to any failure that follows. `Listed` already reads both cells of a row, so a small fixture method, `ListingStart`, can build the text from it and add the address from `RowAddress`, which `SourceView` declares as -1 for a row that belongs to no statement. Placing this in a `SCOPED_TRACE` outside the loop covers the checks after it without repeating the text in each one. The alternative is to stream it into every `EXPECT_EQ`, which is noisier and easy to forget when a check is added. The trace inside the loop stays, but it now says that its number is a row index.

Suppose an example expects three rows and the listing holds two, `0001 :a` and `0002 :b`. At present the assertion reports 2 against 3 and stops. With the new message it also prints `2 rows listed`, followed by both rows with their index, cells and address. The second one starts with `1: "0002 :b" ""`, so the reader can see which row is absent. If instead the row at index 1 has the wrong text, the present trace says only `1`, whereas the new one says `row at index 1` and the outer trace shows its neighbours.

`ListingStart` has to be safe on a listing that is too short, because the failing `ASSERT_GE` is one of its callers. Its loop is bounded by both the requested count and `children()`, so an empty listing gives `0 rows listed` and no row is read. The outer trace is built on passing runs too, but it reads only as many rows as the loop compares anyway, so the cost is small. The comparisons of text and comment keep their expected values, and no existing check is loosened. The one new condition on a passing run is that the example file opens and has text, which a correct listing already depends on.

@@ -34,7 +34,9 @@
 }
 
 std::string example_text(const std::string& file) {
-  std::ifstream in(std::string(ZIB_SOURCE_DIR "/examples/") + file, std::ios::binary);
+  const std::string path = std::string(ZIB_SOURCE_DIR "/examples/") + file;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the example " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,14 +51,34 @@
     if (group->children() > 1 && group->child(1)->label()) shown.comment = group->child(1)->label();
     return shown;
   }
+
+  // What a failure shows of the listing: how many rows it has, then the first `count` of them (or
+  // as many as there are), one to a line, with both cells and the address each row stands for.
+  std::string ListingStart(int count) const {
+    const SourceView* view = parts(window).source_view;
+    const int listed = view->lines->children();
+    std::ostringstream text;
+    text << listed << " rows listed";
+    for (int row = 0; row < count && row < listed; ++row) {
+      const Row shown = Listed(row);
+      text << "\n  " << row << ": \"" << shown.text << "\" \"" << shown.comment << "\" address "
+           << view->RowAddress(row);
+    }
+    return text.str();
+  }
 };
 
 TEST_P(ListingRowsTest, TheFirstRowsAreNumberedInListingOrder) {
   const ListedExample& c = GetParam();
-  Assemble(example_text(c.file));
-  ASSERT_GE(parts(window).source_view->lines->children(), static_cast<int>(c.first_rows.size()));
+  const std::string source = example_text(c.file);
+  ASSERT_FALSE(source.empty()) << c.file << " gave no text to assemble";
+  Assemble(source);
+  const int expected_rows = static_cast<int>(c.first_rows.size());
+  ASSERT_GE(parts(window).source_view->lines->children(), expected_rows)
+      << ListingStart(expected_rows);
+  SCOPED_TRACE(ListingStart(expected_rows));
   for (size_t i = 0; i < c.first_rows.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("row at index " + std::to_string(i));
     const Row shown = Listed(static_cast<int>(i));
     EXPECT_EQ(shown.text, c.first_rows[i].text);
     EXPECT_EQ(shown.comment, c.first_rows[i].comment);
